When making slips fails, the message does not say whose slip is at fault. An empty password gives only "密码为空，PDF 未加密", and in a whole run it is noticed only when that person's group is reached, after other persons' documents may already have been handed over. A drawing, splitting or locking failure is just as anonymous.

Refuse a whole run with empty passwords before anything is drawn. Name all persons concerned, by number and table row, shortening very long lists. Drawing, splitting and locking failures should name the persons they affect, and a wrong password count should state both counts.

The failures that come out of making slips carry no identity. `SlipPdfs::pdf` turns a `WorkbookError` into a `DeliveryError` with the same text, and `pdfs` does the same for a group, so whoever reads the message learns what went wrong but not for whom. The password check in `pdfs` is the clearest case: it stops at the first empty entry and throws a fixed text, although the index it has just reached would identify the person.

The timing is a second problem, and it sits in `makeSlipPdfs`. That function compares only the two sizes before it starts. Empty entries are found later, when a worker passes its slice `locks` to `pdfs.pdfs(some, locks)`. By then other chunks may have been drawn and handed to `done`. The each command builds its passwords from cells and passes a `done` callback to this function, so a blank password cell probably leaves a half-finished set of documents behind.

Take 25 persons at 12 per document, with only the last password empty. The present size check passes, and the chunks are persons 0–11, 12–23 and 24, counted from 0. The third chunk throws "密码为空，PDF 未加密", while up to 24 documents may already have gone through `done`. With the new check, the call throws before a thread is started or a page is drawn, and `done` is never called.

The information needed for a better message is already in `Person`. It has `number`, which is 1-based in the order counted, and `sourceRow`, the 1-based row in the source table. The row is what a user needs to find a blank cell in the spreadsheet, and the number agrees with the numbering used for persons elsewhere. I use both, so person 2 below a one-row header reads "第2人（表格第3行）".

Using `number` rather than the position in the vector matters because of the chunks. Inside a worker, `some` is a copy of part of the run, so index 0 of the third chunk is really the 25th person. An index-based message would say the first person. The copied `Person` values keep their own numbers, so the same helper gives the right answer for a whole run, a chunk or any other selection of persons.

I put both password checks into one helper, `checkPasswords`, which `pdfs` and `makeSlipPdfs` call first. The alternative is to copy the empty-password loop into `makeSlipPdfs`, but the size check is already duplicated there and a second duplicated rule would invite drift. Each chunk is then checked again inside `pdfs`. That costs one pass over a few strings, and `pdfs` needs the check anyway because it is also called directly.

The helper collects every person without a password before it throws. Stopping at the first one would make a user with three blank cells run the export three times to discover them. For passwords {"a", "", "c"} and three persons under a one-row header, the present text is "密码为空，PDF 未加密", and the new one is "第2人（表格第3行）的密码为空，PDF 未加密". The old wording survives as the end of the new message.

Reporting everyone raises the question of length, since a wrongly chosen password column could be blank for a whole table. `namesOf` therefore joins consecutive numbers into one stretch: persons 2, 3, 4 and 9 become "第2至4人（表格第3至5行）、第9人（表格第10行）". A column that is blank throughout becomes a single stretch. For scattered blanks, the helper names at most five stretches and then finishes with "等共" and the total number of persons.

The stretch form suits drawing failures too. A group of twelve is drawn as one document, so when `pagesPdf` fails there is no way to tell which page caused it, and the honest statement is the whole group. A plain list of twelve names would be tiresome, whereas "第13至24人（表格第14至25行）的工资条未能生成：" followed by the reason stays short. I considered drawing each person of a failed group again alone to narrow it down, but a failure such as lack of memory need not repeat, and the extra work would come at the worst moment.

`splitPages` sits outside the `try` block in `pdfs` today, so its `DeliveryError` goes out without any context. I move the call inside and catch `DeliveryError` beside `WorkbookError`, which gives splitting and locking failures the same prefix as drawing failures. An exception thrown from one handler is not caught by its sibling, so the prefix is added only once. The password check stays before the `try`, so its message does not get the prefix either.

`pdfs` can also be called with no persons. `checkPasswords` returns at once when `passwords` is empty, as the present condition does, and `slipFault` returns the bare reason when there is nobody to name. Passwords without persons still fail the size comparison. That message now ends with both counts: two passwords for three persons give "密码的个数与人数不符（密码2个，共3人）", which tells the reader which side is short.

The exception type remains `DeliveryError` in every one of these cases, so callers that catch it keep working and a test that expects only the type still holds. What they will notice is the longer text, and from `makeSlipPdfs` the earlier refusal. A caller that already puts a person's name in front of the message may show the identity twice. That is slightly redundant but not wrong, and I still have to check how it reads in the send window. Successful calls take the same drawing path as before.

I leave the constructor's message alone. It lays out the whole result at once, so a failure there belongs to no particular person, and a prefix would mislead. Exceptions from `done` also pass through as they are, because they are raised in the worker outside `pdfs`.

Tests should pin down the texts and the timing. One should give `pdfs` a single empty password and expect that person's number and row. Another should leave a password empty in a late chunk of `makeSlipPdfs` and expect that `done` is never called. Further cases worth having are neighbouring blanks that join into one stretch, more than five separate stretches that end with the total, and a subset of persons whose first member is not person 1, so that an index can never pass for a number.

@@ -13,6 +13,78 @@
 #include <unordered_set>
 
 namespace quenly::delivery {
+
+namespace {
+
+// A message names at most this many stretches of persons, then only says how many there are.
+constexpr std::size_t kStretchesNamed = 5;
+
+// Persons counted one after another, from `first` to `last`: "第2人（表格第3行）" for one,
+// "第13至24人（表格第14至25行）" for several.
+std::string stretchName(const Person& first, const Person& last) {
+    std::string numbers = std::to_string(first.number);
+    std::string rows = std::to_string(first.sourceRow);
+    if (last.number != first.number) {
+        numbers += "至" + std::to_string(last.number);
+        rows += "至" + std::to_string(last.sourceRow);
+    }
+    return "第" + numbers + "人（表格第" + rows + "行）";
+}
+
+// `persons` as a message names them, neighbours joined into stretches: persons 2, 3, 4 and 9
+// give "第2至4人（表格第3至5行）、第9人（表格第10行）" under a header of one row.
+std::string namesOf(const std::vector<Person>& persons) {
+    std::string out;
+    std::size_t named = 0;
+    for (std::size_t from = 0; from < persons.size();) {
+        if (named == kStretchesNamed) {
+            return out + "等共" + std::to_string(persons.size()) + "人";
+        }
+        std::size_t to = from + 1;
+        while (to < persons.size() && persons[to].number == persons[to - 1].number + 1) {
+            ++to;
+        }
+        if (named > 0) {
+            out += "、";
+        }
+        out += stretchName(persons[from], persons[to - 1]);
+        ++named;
+        from = to;
+    }
+    return out;
+}
+
+// The message for slips of `persons` that could not be made because of `reason`.
+std::string slipFault(const std::vector<Person>& persons, const std::string& reason) {
+    if (persons.empty()) {
+        return reason;
+    }
+    return namesOf(persons) + "的工资条未能生成：" + reason;
+}
+
+// Throws DeliveryError unless `passwords` is empty or holds one non-empty password per person;
+// the message names every person without one, as far as namesOf lists them.
+void checkPasswords(const std::vector<Person>& persons,
+                    const std::vector<std::string>& passwords) {
+    if (passwords.empty()) {
+        return;
+    }
+    if (passwords.size() != persons.size()) {
+        throw DeliveryError("密码的个数与人数不符（密码" + std::to_string(passwords.size()) +
+                            "个，共" + std::to_string(persons.size()) + "人）");
+    }
+    std::vector<Person> without;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        if (passwords[i].empty()) {
+            without.push_back(persons[i]);
+        }
+    }
+    if (!without.empty()) {
+        throw DeliveryError(namesOf(without) + "的密码为空，PDF 未加密");
+    }
+}
+
+} // namespace
 
 // The run is held by reference; the writer lays out the run's result once here, and a
 // WorkbookError is rethrown as DeliveryError so callers catch one type.
@@ -32,45 +104,40 @@
     try {
         return m_writer->pagePdf(person.firstRow, person.lastRow, m_run.result().sheet(0).name());
     } catch (const wb::WorkbookError& e) {
-        throw DeliveryError(e.what());
+        throw DeliveryError(slipFault({person}, e.what()));
     }
 }
 
 std::vector<std::string> SlipPdfs::pdfs(const std::vector<Person>& persons,
                                         const std::vector<std::string>& passwords) {
-    // Both checks run before any drawing, so a wrong count or an empty password fails before the
-    // costly layout.
-    if (!passwords.empty() && passwords.size() != persons.size()) {
-        throw DeliveryError("密码的个数与人数不符");
-    }
-    for (const std::string& password : passwords) {
-        if (password.empty()) {
-            throw DeliveryError("密码为空，PDF 未加密");
-        }
-    }
+    // Checked before any drawing, so a wrong count or an empty password fails before the costly
+    // layout.
+    checkPasswords(persons, passwords);
     std::vector<wb::pdf::RowsPdfWriter::Rows> pages;
     pages.reserve(persons.size());
     for (const Person& p : persons) {
         pages.push_back({p.firstRow, p.lastRow});
     }
-    std::string together;
     try {
         // All persons become pages of one document, which splitPages cuts into one document per
         // page in the same order.
-        together = m_writer->pagesPdf(pages, m_run.result().sheet(0).name());
+        const std::string together = m_writer->pagesPdf(pages, m_run.result().sheet(0).name());
+        return splitPages(together, passwords);
     } catch (const wb::WorkbookError& e) {
-        throw DeliveryError(e.what());
-    }
-    return splitPages(together, passwords);
+        throw DeliveryError(slipFault(persons, e.what()));
+    } catch (const DeliveryError& e) {
+        // From splitPages, which knows pages but not whose they are.
+        throw DeliveryError(slipFault(persons, e.what()));
+    }
 }
 
 void makeSlipPdfs(const SlipRun& run, const std::vector<std::string>& passwords,
                   const std::function<void(std::size_t, std::string)>& done,
                   std::size_t perDocument, unsigned threads) {
     const std::vector<Person>& persons = run.persons();
-    if (!passwords.empty() && passwords.size() != persons.size()) {
-        throw DeliveryError("密码的个数与人数不符");
-    }
+    // The whole run is checked here, before any thread starts: a person without a password in a
+    // late chunk must not be found only after `done` got the documents of others.
+    checkPasswords(persons, passwords);
     // A perDocument of 0 counts as 1; chunks round up: 25 persons at 12 give 3 chunks, persons
     // 0–11, 12–23 and 24.
     perDocument = std::max<std::size_t>(perDocument, 1);
@@ -100,6 +167,7 @@
                     passwords.empty() ? std::vector<std::string>{}
                                       : std::vector<std::string>(passwords.begin() + from,
                                                                  passwords.begin() + to);
+                // A failure in here names this chunk's persons by their numbers in the run.
                 std::vector<std::string> made = pdfs.pdfs(some, locks);
                 // The lock is taken only after drawing, so threads draw at once and only the done
                 // calls wait; made[i - from] is person i's document.
